The room flood tests check closed rooms one at a time. They do not cover a run that meets several rooms with different outcomes, although players drag one box over a whole corridor of bedrooms. Please add cases for two closed rooms in one box, and for a new room, a room already in use and an open bed answered in the same run. Also cover furniture that lies outside the box, a bed when a tomb is asked for, and a table that does get its dining hall. Existing checks must stay as they are.

The checks at the end of the first test look at one room only. After the second run, `flood_zones` is empty and `rooms_rejected_in_use` is 2, because both beds stand in the same room. The doorway test also ends on a single room, with one zone of type `CIVZONE_TYPE_BEDROOM` and `rooms_rejected_not_enclosed` back at 0. In both places the whole run has a single outcome: either everything is rejected or one zone is made. Neither place shows whether the outcomes stay separate when they occur together.

That gap matters because `make_rooms_from_furniture` takes a box, and a box naturally holds more than one room. An implementation that stopped after its first zone, or that dropped every zone once one piece of furniture turned out to stand in the open, would still satisfy the checks at the end of these two tests. The two counters and the zone list are separate results, so I want at least one run in which all three are non-empty at the same time.

The first new case puts a bed at (13, 13) and another at (33, 13), each in a closed room of its own, and runs over the box from 0 to 63. The interiors are 5 by 5, so the wall rings span x from 10 to 16 and from 30 to 36. The list must hold two zones, and each must be a plain bedroom, since each room has only one bed. Each mask must have 49 bytes set, which is 25 floor tiles plus 24 wall tiles. I also check `x1` and `x2` of the eastern zone, because 30 and 36 show that it did not absorb any of its neighbour.

The second case mixes the outcomes. It has the same two closed rooms plus a bed at (50, 50) on open floor. The first run uses the box from (10, 10) to (16, 16), so only the western bed is inside it. One zone is expected, and both counters must be 0, because the eastern room and the open bed are outside the box and must not be counted. This is how the case pins down the box as a filter on furniture.

The second run in that case covers the whole map. The western bed now stands in a room, the eastern bed can get one, and the third bed is still in the open. I expect one zone, which holds (33, 13) and not (13, 13), with `rooms_rejected_in_use` at 1 and `rooms_rejected_not_enclosed` at 1. With the present checks, a fault that mixed up these three results in one run would go unnoticed. With the new case, it shows up as a wrong number or a wrong tile.

The order of the zones in `flood_zones` needs some care. With one zone, index 0 is safe, but with two I do not want the test to depend on which room the flood finishes first. That order is probably a by-product of how the furniture is gathered, and nobody should have to preserve it. I therefore look a zone up by a tile it holds, using `get_map_tile_byte`, which the doorway test already uses to ask whether the door's tile belongs to the room. The function answers 0 outside the zone's rectangle, so the lookup returns null when no zone of the latest run holds the tile.

A null result is useful in itself. In the mixed case I expect null for (33, 13) after the narrow run and null for (13, 13) after the wide one, and each of these says more than the list size alone. Where a case goes on to read the zone through the pointer, I assert that it is not null first. A failure then ends that test with a message instead of crashing the whole binary.

The new cases all need the same setup of a closed room with one piece of furniture in the middle. I could repeat a `walls` call and a `place` call each time, but then the reader has to match two sets of coordinates for every room. A small fixture helper that takes the building type and the centre tile keeps the geometry in one place, and its comment states the 5 by 5 interior. It goes next to `place`, and the existing tests keep their own setup, because changing them would gain nothing.

The remaining two cases concern the kind of room asked for. The hall test ends with `rooms_rejected_not_enclosed` at 1, which is a rejection, so it does not show that a table ever leads to a dining hall. I add the positive counterpart: a table at (27, 27) in a closed 5 by 5 room, with one zone of type `CIVZONE_TYPE_DINING_HALL` expected, 49 bytes set and both counters at 0. No wall there is more than three steps from the table, so the distance limit plays no part.

The other case asks for a tomb in a box whose only furniture is a bed in a closed room. The room itself would do, so an empty result can only come from the furniture being of the wrong kind. The list must be empty and both counters must be 0, since a bed that is passed over is not a rejected room. Asking for a bedroom over the same box straight afterwards must give one zone. This shows that the setup was sound and that the first answer did not come from a badly built room.

I considered a few sharper cases and left them out. A room whose farthest floor tile lies exactly at the flood's distance limit would be a good boundary check, but the precise step at which it gives up has to be confirmed in the flood code first. The same goes for a zone that extends past the box that found its furniture, so every box here covers the whole of the rooms it is meant to pick. I also keep the rooms 13 clear tiles apart, so that no case depends on how a wall shared by two rooms is treated.

Nothing else has to change. The helpers are static members of the fixture, and all the headers they need are already included, since `get_map_tile_byte` and `building_civzonest` are in use in this file. The comment at the top describes what the tests cover, so it gains a sentence about runs over several rooms and about the furniture that is passed over. Every existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // Rooms from furniture: closed rooms become zones with their walls, open
 // rooms and furniture already in a room are counted, and the flood stamps.
+// In a run over several rooms each gets its own answer, and furniture outside
+// the box or of another kind is passed over.
 #include <gtest/gtest.h>
 
 #include "core/errorlog.h"
@@ -47,6 +49,12 @@
         b->set_tile_occupancy(x, y);
         return b;
     }
+    // A closed room with one piece in its middle: an interior of 5 by 5 tiles and its wall ring.
+    static void furnished_room(int16_t type, int32_t x, int32_t y)
+    {
+        walls(x - 2, y - 2, x + 2, y + 2);
+        place(type, x, y);
+    }
     static int32_t set_bytes(const building_civzonest &zone)
     {
         // The extents hold one byte for each tile of the zone's rectangle; the nonzero ones are
@@ -55,6 +63,14 @@
         for (int32_t i = 0; i < zone.room.width * zone.room.height; ++i)
             n += zone.room.extents[i] != 0;
         return n;
+    }
+    // The zone of the latest run that holds the tile, or null. Tests with several rooms look their
+    // zones up this way, so that they do not depend on the order of the list.
+    static const building_civzonest *zone_at(int16_t x, int16_t y)
+    {
+        for (const auto &zone : game.main_interface.flood_zones)
+            if (get_map_tile_byte(*zone, x, y, 0) != 0) return &*zone;
+        return nullptr;
     }
 };
 
@@ -88,6 +104,27 @@
     EXPECT_EQ(gi.rooms_rejected_in_use, 2);
 }
 
+TEST_F(RoomFloodTest, TwoClosedRoomsInOneBoxMakeTwoBedrooms)
+{
+    // The wall rings span x = 10 to 16 and x = 30 to 36.
+    furnished_room(BUILDING_TYPE_BED, 13, 13);
+    furnished_room(BUILDING_TYPE_BED, 33, 13);
+    make_rooms_from_furniture(CIVZONE_TYPE_BEDROOM, 0, 0, 63, 63, 0);
+    ASSERT_EQ(game.main_interface.flood_zones.size(), 2u);
+    const building_civzonest *west = zone_at(13, 13);
+    const building_civzonest *east = zone_at(33, 13);
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(east, nullptr);
+    EXPECT_NE(west, east);
+    // Two beds in the run, but only one in each room: neither is a dormitory.
+    EXPECT_EQ(west->type, CIVZONE_TYPE_BEDROOM);
+    EXPECT_EQ(east->type, CIVZONE_TYPE_BEDROOM);
+    EXPECT_EQ(set_bytes(*west), 49);
+    EXPECT_EQ(set_bytes(*east), 49);
+    EXPECT_EQ(east->x1, 30);
+    EXPECT_EQ(east->x2, 36);
+}
+
 TEST_F(RoomFloodTest, ADoorwayLeavesTheRoomOpenUntilADoorClosesIt)
 {
     walls(21, 21, 25, 25);
@@ -107,6 +144,30 @@
     EXPECT_NE(get_map_tile_byte(*gi.flood_zones[0], 26, 23, 0), 0);
     // The rejection from the first run is gone: the counters start afresh with each run.
     EXPECT_EQ(gi.rooms_rejected_not_enclosed, 0);
+}
+
+TEST_F(RoomFloodTest, OneRunAnswersNewUsedAndOpenRoomsSeparately)
+{
+    furnished_room(BUILDING_TYPE_BED, 13, 13);
+    furnished_room(BUILDING_TYPE_BED, 33, 13);
+    place(BUILDING_TYPE_BED, 50, 50);
+    // The box holds the western room only; the other two beds are neither used nor counted.
+    make_rooms_from_furniture(CIVZONE_TYPE_BEDROOM, 10, 10, 16, 16, 0);
+    const game_interfacest &gi = game.main_interface;
+    EXPECT_EQ(gi.flood_zones.size(), 1u);
+    EXPECT_NE(zone_at(13, 13), nullptr);
+    EXPECT_EQ(zone_at(33, 13), nullptr);
+    EXPECT_EQ(gi.rooms_rejected_in_use, 0);
+    EXPECT_EQ(gi.rooms_rejected_not_enclosed, 0);
+
+    // Over the whole map the western bed is in use, the eastern one gets its room, and the third
+    // stands in the open.
+    make_rooms_from_furniture(CIVZONE_TYPE_BEDROOM, 0, 0, 63, 63, 0);
+    EXPECT_EQ(gi.flood_zones.size(), 1u);
+    EXPECT_EQ(zone_at(13, 13), nullptr);
+    EXPECT_NE(zone_at(33, 13), nullptr);
+    EXPECT_EQ(gi.rooms_rejected_in_use, 1);
+    EXPECT_EQ(gi.rooms_rejected_not_enclosed, 1);
 }
 
 TEST_F(RoomFloodTest, FloorOnTheMapsEdgeLeavesTheRoomOpen)
@@ -143,6 +204,33 @@
     make_rooms_from_furniture(CIVZONE_TYPE_DINING_HALL, 27, 27, 27, 27, 0);
     EXPECT_TRUE(game.main_interface.flood_zones.empty());
     EXPECT_EQ(game.main_interface.rooms_rejected_not_enclosed, 1);
+}
+
+TEST_F(RoomFloodTest, ATableInASmallClosedRoomMakesADiningHall)
+{
+    furnished_room(BUILDING_TYPE_TABLE, 27, 27);
+    make_rooms_from_furniture(CIVZONE_TYPE_DINING_HALL, 0, 0, 63, 63, 0);
+    const game_interfacest &gi = game.main_interface;
+    ASSERT_EQ(gi.flood_zones.size(), 1u);
+    EXPECT_EQ(gi.flood_zones[0]->type, CIVZONE_TYPE_DINING_HALL);
+    EXPECT_EQ(set_bytes(*gi.flood_zones[0]), 49);
+    EXPECT_EQ(gi.rooms_rejected_in_use, 0);
+    EXPECT_EQ(gi.rooms_rejected_not_enclosed, 0);
+}
+
+TEST_F(RoomFloodTest, ABedIsPassedOverWhenATombIsAskedFor)
+{
+    furnished_room(BUILDING_TYPE_BED, 13, 13);
+    make_rooms_from_furniture(CIVZONE_TYPE_TOMB, 0, 0, 63, 63, 0);
+    const game_interfacest &gi = game.main_interface;
+    EXPECT_TRUE(gi.flood_zones.empty());
+    // Passed over is not rejected: neither counter moves.
+    EXPECT_EQ(gi.rooms_rejected_in_use, 0);
+    EXPECT_EQ(gi.rooms_rejected_not_enclosed, 0);
+
+    // The room itself is sound, as the same box shows for a bedroom.
+    make_rooms_from_furniture(CIVZONE_TYPE_BEDROOM, 0, 0, 63, 63, 0);
+    EXPECT_EQ(gi.flood_zones.size(), 1u);
 }
 
 TEST_F(RoomFloodTest, EachRunRaisesTheStampBaseAndTheLimitResetsIt)
